When a row of the CA location table test fails, the trace gives only the row's name, so the options, environment and machine layout behind the wrong answer must be looked up in the source. Failures should show those inputs, making a CI log enough for diagnosis.

The loop over the table puts `SCOPED_TRACE(c.name)` around each row and then calls `resolve_ca_locations` with the given bundle, the given directory, the environment map and a probe built from `c.layout`. The name is therefore the one thing about the row that the trace reports. The answer depends on precedence among the caller's options, the variables and the system paths the probe accepts, so a wrong bundle or directory means little without those inputs. The layout is especially awkward to recover, because it reaches the resolver only as two probe functions, and a failed comparison of results cannot show it.

I want the trace to carry the name followed by the inputs, one per line. A small helper beside `Case` builds that text, and the loop passes it to `SCOPED_TRACE`. Appending a message to each expectation would repeat the same text for the bundle and for the directory, whereas the trace covers whatever fails inside the loop body. For the values I use GoogleTest's own `PrintToString`, which already handles maps, sets and optionals, so no hand-written formatting is needed.

Take a row named "curl variable first" whose environment sets `CURL_CA_BUNDLE` to `/a.pem`. At present its trace reads just "curl variable first". With the helper, the same first line is followed by the two given options, then `environment: { ("CURL_CA_BUNDLE", "/a.pem"), ("REQUESTS_CA_BUNDLE", "/b.pem"), ("SSL_CERT_FILE", "/c.pem") }`, then the readable files and the directories. A variable set to an empty string prints as `""`, which keeps it distinct from one that is absent from the map. That matters because the resolver treats an empty variable as unset, and a mistake there would otherwise be hard to spot. A layout with no directories prints an empty set, so that line is still present.

The expected values stay out of the trace, since an `EXPECT_EQ` on an optional prints both sides itself. The text is built for passing rows too, which costs little for a table of short strings. The comment above the loop says failures are tagged with the row's name, so it has to mention the inputs as well. What is resolved and compared does not change, and the helper needs no test of its own.

@@ -73,6 +73,18 @@
   std::optional<std::string> directory;
 };
 
+// The row's name, then everything the row feeds to resolve_ca_locations, one input to a line, so
+// that a failure can be understood from the log alone. An empty variable prints as "", which tells
+// it from one that is not set.
+std::string describe_inputs(const Case& c) {
+  using ::testing::PrintToString;
+  return std::string(c.name) + "\n  given bundle: " + PrintToString(c.given_bundle) +
+         "\n  given directory: " + PrintToString(c.given_directory) +
+         "\n  environment: " + PrintToString(c.env) +
+         "\n  readable files: " + PrintToString(c.layout.files) +
+         "\n  directories: " + PrintToString(c.layout.directories);
+}
+
 TEST(CaLocations, ResolvesGivenThenEnvironmentThenSystemLocations) {
   // One empty optional, named once to keep the rows short.
   const std::optional<std::string> none;
@@ -199,9 +211,10 @@
        "/given.pem",
        "/d"},
   };
-  // Each row is resolved on its own, and SCOPED_TRACE tags any failure with the row's name.
+  // Each row is resolved on its own, and SCOPED_TRACE tags any failure with the row's name and
+  // inputs. The expected and found locations are printed by the checks themselves.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_inputs(c));
     const CaLocations found =
         resolve_ca_locations(c.given_bundle, c.given_directory, map_env(c.env), probe_of(c.layout));
     // Bundle and directory are checked separately, so a row can fail on one and pass on the other.
